The scanner tests check the sanitize probe on one whole text at a time. A text can also be probed in overlapping pieces, with the results merged by `SanitizeProbe::operator|=`. Its documentation promises the answer for the whole text when the pieces overlap by at least two bytes, but no test here holds it to that. A pattern lost at a split would go unnoticed. Please test that merged probes report the same flags as the whole text on each available path, including when the split falls inside a pattern, and that two bytes is really the smallest sufficient overlap.

The main random test takes a slice called `part`, computes `naive_probe(part)` as the reference, and compares the result of `probe_for_sanitize(path, part)` with it, flag by flag, for each available path. Each of those probes reads the slice in a single call. So the test shows that a kernel is right about one contiguous text, and says nothing about two results that are merged afterwards.

Merging is a documented part of the interface. `SanitizeProbe::operator|=` says that two probes of pieces overlapping by at least two bytes, which is the longest pattern less one, describe the whole. The folding Shift_JIS decoder is documented as probing its text piece by piece while it is written, so it probably relies on this operator. If the operator dropped a flag, or if a kernel missed a pattern that ends exactly at the end of a piece, the sanitizer could be told that a text is clean when it is not.

The two-byte figure follows from the pattern lengths. The longest patterns the probe looks for are three bytes: 〔 and the sentinels. If the second piece starts at `at`, a pattern that starts at or after `at` lies whole in the second piece. A pattern that starts before `at` starts at `at - 1` at the latest, so it ends no later than `at + 2`, and the first piece reaches that far. With one byte less, a three-byte pattern that starts at `at - 1` is whole in neither piece.

I want a small helper, `probe_in_pieces`, that takes a path, a text and a split offset, probes the two pieces and merges them with `|=`. The overlap is a parameter that defaults to two, because one check needs a smaller overlap. The helper copies each piece into its own `std::string`, as the random test already does for its slices. The kernel is then given a buffer that really ends where the piece ends, instead of a view with the rest of the text behind it.

Comparing probes takes five assertions today, one per flag. Repeating those five for each merged probe would be noisy, and it would be easy to forget one. `SanitizeProbe` has no equality operator, and I should not add one to its header just for a test. There is a field-by-field comparison in the agreement helpers, but it sits in a detail namespace and returns only a bool. I prefer a local `flags_of` that lists the names of the set flags in a string. Two probes then compare in one assertion, and a failure prints which flags differ.

With `flags_of` in place, the random test can use it for the whole-slice probe as well. That replaces the five separate assertions with one that is just as strict: the string contains each of the five names exactly when its flag is set, so two strings are equal only if all five flags are equal. The reference string is built once per slice, next to the expected hits, and is shared by the paths.

The random test also gets a merged probe with the split at `part.size() / 2`. One split per slice is enough there, because the slices already vary in start and length, so the middle moves across the fragments. Empty slices do occur, for example when `from` is 0 and the text is one byte long, where `text.size() - 1` gives a cut of 0. The split is then 0 and both pieces are empty, which `substr` allows, and the expected string is empty too.

Random splits do not guarantee that each pattern is cut at each of its bytes, so a directed test is needed as well. It puts one pattern between two runs of 37 `a` bytes, which is more than a 32-byte block on either side, and splits the text at every offset from 0 to its full length. The patterns are a carriage return, the three doubled rule characters, 〔, the first and last sentinels and a control byte. The filler sets no flag, so the test first asserts that the reference is not empty. Otherwise a mistyped pattern would pass without testing anything.

Take 〔, whose bytes are E3 80 94, at offsets 37 to 39 of a 77-byte text. The present checks would probe all 77 bytes at once and expect `tortoise_open`, with no split involved. In the directed test, a split at 38 gives a first piece of bytes 0 to 39, which holds the whole character, and a second piece that starts with 80 94. The first probe sets `tortoise_open`, the second sets nothing, and the merged result must still have the flag.

With an overlap of one, the same split ends the first piece after E3 80, and the second still starts with 80 94, so neither piece sets a flag and the merged result is empty. I assert that as well, because it proves that the split really cuts the pattern and that the bound of two is tight. For the doubled characters the matching case is an overlap of zero, so the general form is the pattern length less two. Single bytes cannot be cut and are left out of this check.

The operator deserves a check of its own, independent of the kernels. I merge the reference probes of every pair drawn from six short texts, one of them empty, and compare the result with the reference probe of the two texts concatenated. None of these concatenations creates a pattern that was in neither text, so the concatenation has exactly the flags of both. The check also confirms that the operator returns the object it was applied to.

The opposite error, a flag raised by the fragments of a cut character, fits best in the dense test. Its text is nothing but trigger characters, so most splits leave a piece that begins or ends with stray bytes. Splitting it at every offset must give exactly the flags of the whole, and the run of line feeds must give none. These loops cover at most a few hundred bytes per probe, so they should cost little. The opening comment of the file should mention merged probes as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * main test then slices each text at many starts and ends, so patterns fall at every offset and
  * are cut short at the end. `hits_of` wraps `find_hits` for comparison. Other tests cover
  * `classify_trigger`, the singleton scanner's choice of path, appending to existing output, dense
- * inputs, agreement through `check_scan_paths`, and the scalar fallback of `kernels()`.
+ * inputs, sanitize probes merged from overlapping pieces, agreement through `check_scan_paths`, and
+ * the scalar fallback of `kernels()`.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     // outside the `c < 0x20` test.
     for (unsigned char c : t) r.control |= c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     return r;
+}
+
+// The names of the flags that are set. Two probes are equal exactly when these strings are, and a
+// failed comparison shows which flag differs.
+std::string flags_of(const SanitizeProbe& p) {
+    std::string out;
+    if (p.carriage_return) out += " carriage_return";
+    if (p.rule_pair) out += " rule_pair";
+    if (p.tortoise_open) out += " tortoise_open";
+    if (p.sentinel) out += " sentinel";
+    if (p.control) out += " control";
+    return out;
 }
 
 // Triggers, characters that share two of their three bytes, truncated and
@@ -116,6 +129,18 @@
     std::vector<uint32_t> out;
     find_hits(path, text, out);
     return out;
+}
+
+// Probes `text` as two pieces and merges the results. The second piece starts at `at`, which must
+// not exceed the length, and the first runs `overlap` bytes past it. Two bytes are the least for
+// which `SanitizeProbe::operator|=` promises the flags of the whole text.
+SanitizeProbe probe_in_pieces(ScanPath path, std::string_view text, size_t at, size_t overlap = 2) {
+    // Private copies, so each piece really ends where the kernel is told it does.
+    const std::string first(text.substr(0, at + overlap));
+    const std::string second(text.substr(at));
+    SanitizeProbe merged = probe_for_sanitize(path, first);
+    merged |= probe_for_sanitize(path, second);
+    return merged;
 }
 
 // Each pattern must classify as its own index. Then every lead in the list, with any continuation
@@ -184,16 +209,14 @@
                 }
                 // The reference results are computed once per slice and reused for every path.
                 const std::vector<uint32_t> expected = naive_hits(part);
-                const SanitizeProbe expected_probe = naive_probe(part);
+                const std::string expected_flags = flags_of(naive_probe(part));
                 for (ScanPath path : kPaths) {
                     if (!scan_path_available(path)) continue;
                     ASSERT_EQ(hits_of(path, part), expected) << scan_path_name(path) << " round " << round;
-                    const SanitizeProbe p = probe_for_sanitize(path, part);
-                    ASSERT_EQ(p.carriage_return, expected_probe.carriage_return) << scan_path_name(path);
-                    ASSERT_EQ(p.rule_pair, expected_probe.rule_pair) << scan_path_name(path);
-                    ASSERT_EQ(p.tortoise_open, expected_probe.tortoise_open) << scan_path_name(path);
-                    ASSERT_EQ(p.sentinel, expected_probe.sentinel) << scan_path_name(path);
-                    ASSERT_EQ(p.control, expected_probe.control) << scan_path_name(path);
+                    ASSERT_EQ(flags_of(probe_for_sanitize(path, part)), expected_flags)
+                        << scan_path_name(path) << " round " << round;
+                    ASSERT_EQ(flags_of(probe_in_pieces(path, part, part.size() / 2)), expected_flags)
+                        << scan_path_name(path) << " in pieces, round " << round;
                     // Six bytes: a pair that is there (taken from the text)
                     // and one that may not be, from several starts.
                     const Kernels& k = kernels(path);
@@ -234,6 +257,11 @@
         EXPECT_EQ(hits_of(path, all), expected) << scan_path_name(path);
         EXPECT_EQ(hits_of(path, feeds), feed_hits) << scan_path_name(path);
         EXPECT_TRUE(hits_of(path, "").empty());
+        // Most splits leave stray bytes of a cut character, which must raise no flag of their own.
+        for (size_t at = 0; at <= all.size(); ++at)
+            EXPECT_EQ(flags_of(probe_in_pieces(path, all, at)), flags_of(naive_probe(all)))
+                << scan_path_name(path) << " split at " << at;
+        EXPECT_EQ(flags_of(probe_in_pieces(path, feeds, 50)), "") << scan_path_name(path);
     }
 }
 
@@ -276,6 +304,39 @@
     EXPECT_GT(buffers.size(), 250u);
 }
 
+// No concatenation of two of these texts creates a pattern that neither holds, so it has exactly
+// the flags of both.
+TEST(TriggerScanner, MergedProbeHasTheFlagsOfBoth) {
+    const std::vector<std::string> texts{"", "\r", "--", "〔", "\xEE\x80\x81", "\x01"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            SanitizeProbe merged = naive_probe(a);
+            EXPECT_EQ(&(merged |= naive_probe(b)), &merged);
+            EXPECT_EQ(flags_of(merged), flags_of(naive_probe(a + b))) << testing::PrintToString(a + b);
+        }
+}
+
+// One pattern between two runs of filler, each longer than the widest block, split at every offset.
+TEST(TriggerScanner, MergedProbeFindsAPatternSplitAnywhere) {
+    constexpr size_t kFiller = 37;
+    for (const std::string pattern : {"\r", "--", "==", "__", "〔", "\xEE\x80\x81", "\xEE\x80\x84", "\x01"}) {
+        const std::string text = std::string(kFiller, 'a') + pattern + std::string(kFiller, 'a');
+        const std::string expected = flags_of(naive_probe(text));
+        ASSERT_NE(expected, "") << testing::PrintToString(pattern);
+        for (ScanPath path : kPaths) {
+            if (!scan_path_available(path)) continue;
+            for (size_t at = 0; at <= text.size(); ++at)
+                EXPECT_EQ(flags_of(probe_in_pieces(path, text, at)), expected)
+                    << scan_path_name(path) << " split at " << at;
+            // With one byte less overlap than the pattern needs, a split after its first byte
+            // leaves it whole in neither piece.
+            if (pattern.size() >= 2)
+                EXPECT_EQ(flags_of(probe_in_pieces(path, text, kFiller + 1, pattern.size() - 2)), "")
+                    << scan_path_name(path) << " " << testing::PrintToString(pattern);
+        }
+    }
+}
+
 TEST(TriggerScanner, UnavailablePathFallsBackToScalar) {
     // The scalar table is the reference; asking for an unavailable path
     // falls back to it rather than running code the processor lacks.
